The DIME writer tests leave parts of the writer's contract unchecked. The running count from `written()` is not compared with the bytes that reach the sink. The test for an empty payload and a payload of exactly the limit does not read its message back, although the file comment says each message is. Please also cover a chunked payload with an ID that is followed by another payload, length fields that need more than one byte, types and IDs of exactly 65535 bytes, TYPE_T none with and without a type, and a 2^32-byte record. Mistakes there would produce messages that receivers misread.

The helper `Write` runs a list of payloads through a `DimeWriter` and returns a `Written`, which today holds the result code and the bytes that reached the sink. The writer also offers two counts of its own: `written()`, documented as the bytes written so far, and the static `PayloadBytes`, documented as how many bytes `WritePayload` writes for a payload. `Written` carries neither, so a test that goes through the helper cannot compare `written()` with the real output once `Write` has returned.

These counts matter because a caller probably uses them to announce a length before or while it streams a message. If `PayloadBytes` forgets the padding of an ID, the bytes themselves are still correct and a pure byte comparison passes, yet the announced length is wrong. So I want the counts checked on every message the helper finishes, and not in one dedicated test with one hand-picked payload.

The second weakness is in the file's opening comment. It says each message is also read back by the test's own reader, but the test with an empty payload and a payload of exactly the limit stops after comparing bytes. I can either weaken the comment or make it true. Making it true is better, since the reader checks rules such as MB on the first record alone and zero padding independently of the expected string I type by hand.

Both needs lead to the same place. I add `counted` and `predicted` to `Written`, and a helper `ReadBack` that compares both with `bytes.size()`, runs `ReadDime`, expects an empty `problem` and returns the parsed message. The two tests that call `ReadDime` themselves switch to it, and they keep their check on `problem` because it now sits inside the helper. The new tests that finish a message use it too, so none of them can forget the counts.

I could put these checks straight into `Write`, but `Write` also serves the refusal test, where no message is finished and the reader would report that there is no record with ME. Keeping the checks in a separate function lets the refusal test go on using `Write` unchanged. `predicted` grows only after the `FAILED` check, so it sums the payloads that went through, while `counted` is taken once after the loop and therefore covers the success and the failure path alike.

For refused payloads the present test expects `E_INVALIDARG` and no bytes. I add that `counted` is 0, because a writer that increased its count before validating would leave the sink clean and still report a wrong total. I do not check `counted` after a sink failure, since the contract does not say whether the failing write is included, and a test should not settle that by accident.

The first new case with real structure is a chunked payload that is not the last one. With a limit of 4, an ID of `id1`, a type of `t/x` and the data `abcdef`, the first record starts with 0x0D: version 0x08, MB 0x04 and CF 0x01. The second record holds `ef` and starts with 0x08, with neither CF nor ME, because the payload ends there while the message goes on. The following payload's record starts with 0x0A. A writer that put ME on the last chunk of any payload would pass a test with only one chunked payload, but it would fail here.

The same message also pins the ID. The ID belongs to the first chunk alone, so the second header has zero for the ID length, the type length and TYPE_T. The reader reports a later chunk that carries any of these, and the byte comparison shows exactly where it happened. After joining the chunks, I expect `id1` and `abcdef` for the first payload, `xyz` for the second, and three records in total.

Next come the length fields. The lengths in the expected headers near my changes are small enough to fit in the lowest byte, so they say little about the byte order of the upper bytes. I use data of 0x10203 bytes, which is 66051, so the four bytes of the data length must read 0, 1, 2, 3. With a limit of 0 this stays one record, and since that record is both first and last, its first byte is 0x0E. The length leaves a remainder of 3 when divided by 4, so one zero byte of padding follows, and both counts should come to 66068.

For the 16-bit fields, the refusal test uses a string of 0x10000 characters, just past the limit. The accepting side of that boundary is 65535, and a writer that compared with `>=` instead of `>` would refuse it wrongly. I write one payload with both a type and an ID of 0xFFFF characters and expect 0xFF in all four bytes of the two length fields. The type is made of `t` and the ID of `i`, so a writer that swaps the two fields fails when the parsed values are compared.

With strings this large, `EXPECT_EQ` on the complete values would flood the log on a mismatch. I therefore compare the 12 header bytes with `EXPECT_EQ`, where a printed difference is useful, and compare the long values through `EXPECT_TRUE` on `==`. Nothing is lost, because `ReadBack` still covers the padding and the total size.

TYPE_T none needs both directions as well. The existing refusal case gives it data, and I add a case that gives it a type with no data, which the writer's contract refuses by name. On the other side, a none payload with no type, ID or data breaks none of the documented rules and must come out as a bare header: 0x0E, then 0x40, then ten zero bytes. Without that positive case, a writer that rejected none altogether would pass the refusals.

The last rule is the record longer than 2^32 - 1 bytes. `Write` cannot express it, because it replaces the size with the length of the actual text, and I do not want to allocate 4 GiB. So this test builds its own `DimeWriter` with a limit of 0 and announces a size of 2^32. Its source returns `E_FAIL`, so a writer that wrongly accepted the size would most likely stop at the first read instead of streaming for a long time, and the result would then differ from the expected `E_INVALIDARG`. The sink must see no call, and `written()` must stay 0.

The change stays within the tests and needs no change to the writer or the reader. Every expectation comes either from the documented contract of `DimeWriter` or from the record layout the reader already enforces, so the tests should pass with the writer as it is. The only new include is `<cstdint>`, for the `uint64_t` members, and I reword the opening comment so that it mentions the byte counts and speaks of finished messages, because refused payloads are never read back.

@@ -1,9 +1,10 @@
 // The DIME writer, byte for byte: record headers (version, MB/ME/CF,
 // TYPE_T, lengths), padding of ID, type and data, chunking at the limit,
-// and the payloads it refuses. Each message is also read back by the
-// test's own reader.
+// the payloads it refuses, and the byte counts it reports. Each finished
+// message is also read back by the test's own reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dime_reader.h"
@@ -17,6 +18,10 @@
     // Result of the last WritePayload call made; it stays S_OK if the list of parts is empty.
     HRESULT hr = S_OK;
     std::string bytes;
+    // What the writer itself counted, from written().
+    uint64_t counted = 0;
+    // The sum of PayloadBytes over the payloads that were written without a failure.
+    uint64_t predicted = 0;
 };
 
 // The size field of each given payload is replaced by the length of its text, so the tests simply
@@ -52,7 +57,9 @@
             ++index == parts.size());
         if (FAILED(out.hr))
             break;
+        out.predicted += DimeWriter::PayloadBytes(sized, chunkLimit);
     }
+    out.counted = writer.written();
     return out;
 }
 
@@ -63,6 +70,16 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Checks what holds for any finished message: both byte counts match what reached the sink, and
+// the test's own reader finds no broken rule. Returns what the reader found.
+test::DimeReadMessage ReadBack(const Written& written) {
+    EXPECT_EQ(written.counted, written.bytes.size());
+    EXPECT_EQ(written.predicted, written.bytes.size());
+    test::DimeReadMessage read = test::ReadDime(written.bytes);
+    EXPECT_EQ(read.problem, "");
+    return read;
 }
 
 TEST(DimeWriterTest, TwoPayloadsAreTwoPaddedRecordsFromMbToMe) {
@@ -79,11 +96,22 @@
                                  Bytes({0x0A, 0x10, 0, 0, 0, 3, 0, 10, 0, 0, 0, 3}) + "id1" +
                                  Bytes({0}) + "text/plain" + Bytes({0, 0}) + "xyz" + Bytes({0});
     EXPECT_EQ(written.bytes, expected);
-    const test::DimeReadMessage read = test::ReadDime(written.bytes);
-    EXPECT_EQ(read.problem, "");
+    const test::DimeReadMessage read = ReadBack(written);
     // Must stop the test on a mismatch, because the next line indexes the second payload.
     ASSERT_EQ(read.payloads.size(), 2u);
     EXPECT_EQ(read.payloads[1].id, "id1");
+}
+
+TEST(DimeWriterTest, ASingleRecordHasMbAndMeAndABigEndianDataLength) {
+    // 0x10203 bytes give each of the lower three bytes of DATA_LENGTH its own value.
+    const std::string data(0x10203, 'd');
+    const Written written = Write(0, {{{DimeTypeFormat::MediaType, "t/x", "", 0}, data}});
+    ASSERT_EQ(written.hr, S_OK);
+    EXPECT_EQ(written.bytes.substr(0, 12), Bytes({0x0E, 0x10, 0, 0, 0, 0, 0, 3, 0, 1, 2, 3}));
+    const test::DimeReadMessage read = ReadBack(written);
+    ASSERT_EQ(read.payloads.size(), 1u);
+    // EXPECT_TRUE, so that a mismatch does not print the whole data.
+    EXPECT_TRUE(read.payloads[0].data == data);
 }
 
 TEST(DimeWriterTest, APayloadLongerThanTheLimitGoesAsChunksWithTheTypeOnlyOnTheFirst) {
@@ -104,11 +132,30 @@
     // from 10 to 12.
     EXPECT_EQ(DimeWriter::PayloadBytes({DimeTypeFormat::MediaType, "t/x", "", 10}, 0),
               12u + 4 + 12);
-    const test::DimeReadMessage read = test::ReadDime(written.bytes);
-    EXPECT_EQ(read.problem, "");
+    const test::DimeReadMessage read = ReadBack(written);
     ASSERT_EQ(read.payloads.size(), 1u);
     EXPECT_EQ(read.payloads[0].data, "0123456789");
     EXPECT_EQ(read.records.size(), 3u);
+}
+
+TEST(DimeWriterTest, AChunkedPayloadBeforeAnotherHasItsIdOnTheFirstChunkAndNoMe) {
+    const Written written = Write(4, {{{DimeTypeFormat::MediaType, "t/x", "id1", 0}, "abcdef"},
+                                      {{DimeTypeFormat::AbsoluteUri, "urn:x", "", 0}, "xyz"}});
+    ASSERT_EQ(written.hr, S_OK);
+    // The second record ends its payload but not the message, so it has neither CF nor ME and its
+    // first byte is the bare version, 0x08.
+    const std::string expected =
+        Bytes({0x0D, 0x10, 0, 0, 0, 3, 0, 3, 0, 0, 0, 4}) + "id1" + Bytes({0}) + "t/x" +
+        Bytes({0}) + "abcd" + Bytes({0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}) + "ef" +
+        Bytes({0, 0}) + Bytes({0x0A, 0x20, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3}) + "urn:x" +
+        Bytes({0, 0, 0}) + "xyz" + Bytes({0});
+    EXPECT_EQ(written.bytes, expected);
+    const test::DimeReadMessage read = ReadBack(written);
+    EXPECT_EQ(read.records.size(), 3u);
+    ASSERT_EQ(read.payloads.size(), 2u);
+    EXPECT_EQ(read.payloads[0].id, "id1");
+    EXPECT_EQ(read.payloads[0].data, "abcdef");
+    EXPECT_EQ(read.payloads[1].data, "xyz");
 }
 
 TEST(DimeWriterTest, AnEmptyPayloadAndAPayloadOfExactlyTheLimitAreOneRecord) {
@@ -120,6 +167,34 @@
     EXPECT_EQ(written.bytes, Bytes({0x0C, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
                                  Bytes({0x0A, 0x10, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4}) + "a/b" +
                                  Bytes({0}) + "wxyz");
+    const test::DimeReadMessage read = ReadBack(written);
+    EXPECT_EQ(read.records.size(), 2u);
+    ASSERT_EQ(read.payloads.size(), 2u);
+    EXPECT_TRUE(read.payloads[0].data.empty());
+    EXPECT_EQ(read.payloads[1].data, "wxyz");
+}
+
+TEST(DimeWriterTest, TypeNoneWithoutTypeAndDataIsABareHeader) {
+    DimePayload none;
+    none.format = DimeTypeFormat::None;
+    const Written written = Write(0, {{none, std::string()}});
+    ASSERT_EQ(written.hr, S_OK);
+    EXPECT_EQ(written.bytes, Bytes({0x0E, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadBack(written).payloads.size(), 1u);
+}
+
+TEST(DimeWriterTest, ATypeAndAnIdOf65535BytesFillTheirLengthFields) {
+    // Different letters, so that swapped fields are noticed.
+    const std::string type(0xFFFF, 't');
+    const std::string id(0xFFFF, 'i');
+    const Written written = Write(0, {{{DimeTypeFormat::MediaType, type, id, 0}, "x"}});
+    ASSERT_EQ(written.hr, S_OK);
+    EXPECT_EQ(written.bytes.substr(0, 12),
+              Bytes({0x0E, 0x10, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}));
+    const test::DimeReadMessage read = ReadBack(written);
+    ASSERT_EQ(read.payloads.size(), 1u);
+    EXPECT_TRUE(read.payloads[0].type == type);
+    EXPECT_TRUE(read.payloads[0].id == id);
 }
 
 TEST(DimeWriterTest, PayloadsThatCannotBeRecordsAreRefused) {
@@ -136,6 +211,7 @@
         {"a type longer than 65535 bytes", {DimeTypeFormat::MediaType, longType, "", 0}, "x"},
         {"an ID longer than 65535 bytes", {DimeTypeFormat::MediaType, "t", longType, 0}, "x"},
         {"a type with TYPE_T unknown", {DimeTypeFormat::Unknown, "t", "", 0}, "x"},
+        {"a type with TYPE_T none", {DimeTypeFormat::None, "t", "", 0}, ""},
         {"data with TYPE_T none", {DimeTypeFormat::None, "", "", 0}, "x"},
     };
     for (const Case& c : cases) {
@@ -145,6 +221,7 @@
         // The refusal has to come before the first byte is written, or the sink would be left with
         // part of a record.
         EXPECT_EQ(written.bytes, "");
+        EXPECT_EQ(written.counted, 0u);
     }
 }
 
@@ -161,5 +238,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(DimeWriterTest, ARecordTooLongForItsLengthFieldIsRefused) {
+    int calls = 0;
+    DimeWriter writer(
+        [&](const void*, size_t) {
+            ++calls;
+            return S_OK;
+        },
+        0);
+    // 2^32 is one more than the 32-bit data length can hold, and a limit of 0 rules out chunks.
+    // The source fails, so that a writer that took the size would not stream 4 GiB.
+    const HRESULT hr = writer.WritePayload(
+        {DimeTypeFormat::MediaType, "t", "", uint64_t{1} << 32},
+        [](void*, size_t) { return E_FAIL; }, true);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(writer.written(), 0u);
+}
+
 } // namespace
 } // namespace kvwin::soap
